finish() can return text that is not JSON and still report success. This happens when a key gets no value, when an array or object is left open, when there is no root value or more than one, and when a number's literal is malformed. A key or an end call with nothing open is undefined behaviour. In these cases finish() should return an error that names the first problem. In the text, a missing member value or a malformed number should appear as null. Files and requests are built from this text, so bad output must not pass for good. Correct call sequences must produce the same text as today.

The writer has two ways to hand over its text. finish() returns either the text or a JsonError, while finish_text() returns the text even when a codec has failed. A caller who picks finish() therefore expects success to mean usable JSON. At present finish() looks only at failure_, and none of the structural functions I am concerned with here sets it. Success currently means only that nobody called fail().

The worst case is a key without a value. key() writes the name and the colon and sets after_key_, and only before_value() clears that flag. If end_object() comes next, it pops the level and writes the brace, so the text holds a colon followed directly by a brace. The flag also stays set after the object is gone. The next value in the enclosing array then takes the early return in before_value() and loses its comma, so one mistake damages two places.

A compact writer shows this with begin_array(), begin_object(), key("a"), end_object(), begin_object(), end_object(), end_array(). The present code produces [{"a":}{}] and finish() returns it as a success. With the change the text is [{"a":null},{}], and finish() returns an error with the message "JSON key without a value". The comma comes back because the flag is cleared before the object closes.

The second source of bad text is Value::Number. Its literal is a plain public string, and value() appends it unquoted, with a comment saying that it must already be valid. Literals from the strict reader probably always are, but a Number built by hand can hold anything. An array value with the literals 1.5e3 and 01 gives [1.5e3,01] today, and finish() accepts it. Afterwards it gives [1.5e3,null], and the error reads: not a JSON number: "01".

The remaining cases concern the stack. key(), end_object() and end_array() call levels_.back() without a test, which is undefined when no level is open. A level that is never closed goes unnoticed in finish(), and so does a writer that received no value at all. A second root value is appended straight after the first, because before_value() returns early whenever levels_ is empty. Two integers, 1 and 2, thus come out as 12, which even looks like a valid number.

I want all of this to go through fail(), because the class already has that contract: the first message is kept, and the text goes on being written for callers who only want text. Assertions would do nothing in a release build, and exceptions do not fit a code base where errors travel as std::expected. Returning a status from each call would change the interface for every codec. Remembering the failure needs no new member and no change to any signature.

For a key that is still waiting, I call null() after recording the failure. null() passes through before_value() like every other value, so it clears after_key_ and puts the missing value in the right place. The same two steps serve key() when two keys follow each other, where the present text would be "a":,"b": with nothing between the colon and the comma. They also serve both end functions, and there they must run before the level is popped.

When no level is open, key() and the end functions record the failure and return without writing. There is no sensible text for a bracket that closes nothing. After such a key(), the value that follows is treated as a root value. That is acceptable, because the failure is already recorded and finish() will not return the text.

In before_value() I separate the two conditions that share one branch today. After a key the flag is cleared and nothing else happens, exactly as now. With no open level, text that is already in out_ means that a root value has been written, so the new value is a failure. I still let it be written, because before_value() returns nothing and its callers append regardless. finish_text() therefore gives the same characters as before in that case.

The open-level test belongs in finish(), since until then the missing end calls could still arrive. The message includes levels_.size(), which gives a first hint of where to look. If no level is open and out_ is empty, no value was ever written. A dangling key at this point needs no separate test: key() sets the flag only while a level is open, and closing that level clears it. An unfinished object therefore falls under the open-level case.

For the literal I need a check of the JSON number grammar itself. std::from_chars is tempting, but it accepts a leading zero as well as inf and nan, and it would tie the check to the range of a type although the literal may be of any size. A small scanner fits better. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it must reach the end of the string. Each digit run after the point or the exponent needs at least one digit. The check reads each literal once, which is cheap next to appending it.

The error message should show the offending literal, but that string may contain control characters or bytes that are not UTF-8. I pass it through append_json_string(), which already quotes and escapes text, so the message stays readable in a log. The scanner must run before before_value(), because null() calls before_value() too, and a second call inside an array would add a stray comma.

One misuse remains a rule for the caller. Level holds only has_items, so the writer does not know whether the open level is an array or an object, and it cannot tell when end_array() closes an object. Recording the kind would mean a new member in the header, which I leave alone here. The comment at the top of the file should say that matching kinds are still the caller's duty, so that nobody reads more into the new checks than they do.

Tests should pin the two examples above, both through finish() and through finish_text(). They should also cover two keys in a row, an end call and a key on a fresh writer, an unclosed array, an empty writer and a second root value. For literals, -0, 10, 1.5e3 and 2E-7 must come out unchanged, while 01, +5, .5, 1., 1e and a lone minus must fail. A further case should call fail() first and then misuse the writer, to show that the earlier message survives. Existing callers that pair their calls and give every key a value take the same paths as before, so their text should not change in either layout.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to one string as calls arrive, with a stack of open arrays and
  * objects that records whether each already has items. Every value passes through before_value(),
  * which puts in the comma and line break an array element needs; key() does the same for object
- * members and sets a flag so that its value follows directly. Begin and end calls must pair up,
- * and a failure is only remembered, to be reported by finish().
+ * members and sets a flag so that its value follows directly. A failure is only remembered, to be
+ * reported by finish(). Calls that cannot give JSON count as failures too: a key without a value, a
+ * key or an end call with nothing open, a level left open, no root value or a second one, and a
+ * number whose literal is malformed. The kind of an open level is not recorded, so that an array is
+ * closed by end_array() and an object by end_object() remains the caller's duty.
  */
 #include "core/json/writer.h"
 
@@ -24,6 +27,42 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Failures that more than one function reports.
+constexpr const char* key_without_value = "JSON key without a value";
+constexpr const char* end_without_begin = "end of a JSON array or object that was not begun";
+
+// Whether `text` is exactly one number of the JSON grammar: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent. The size of the number
+// does not matter, as no arithmetic type has to hold it.
+constexpr bool is_json_number(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over a run of digits; false when there is none.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+
+  if (at('-')) ++i;
+  if (at('0')) {
+    // A leading zero stands alone: in "01" the 1 is left over and fails the last test.
+    ++i;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == text.size();
+}
 
 // Appends `text` as a JSON string literal, quotes included.
 void append_json_string(std::string& out, std::string_view text) {
@@ -95,10 +134,15 @@
 // Array elements need their separator; an object member's value follows its
 // key directly.
 void Writer::before_value() {
-  // With no open level this is the root value, which takes no separator. After a key, key() has
-  // already written the comma and the indent.
-  if (levels_.empty() || after_key_) {
+  // After a key, key() has already written the comma and the indent.
+  if (after_key_) {
     after_key_ = false;
+    return;
+  }
+  // With no open level this is the root value, which takes no separator. Any text written before it
+  // is an earlier root value, and JSON allows only one.
+  if (levels_.empty()) {
+    if (!out_.empty()) fail("more than one JSON root value");
     return;
   }
   Level& level = levels_.back();
@@ -116,7 +160,16 @@
 }
 
 void Writer::key(std::string_view name) {
-  // Needs an open object: back() on an empty stack is undefined.
+  // Without an open level there is nothing to add a member to, and back() would be undefined.
+  if (levels_.empty()) {
+    fail("JSON key outside an object");
+    return;
+  }
+  // The key before this one is still waiting: null takes the place of its value.
+  if (after_key_) {
+    fail(key_without_value);
+    null();
+  }
   Level& level = levels_.back();
   if (level.has_items) out_ += ',';
   level.has_items = true;
@@ -127,6 +180,16 @@
 }
 
 void Writer::end_object() {
+  if (levels_.empty()) {
+    fail(end_without_begin);
+    return;
+  }
+  // null() also clears after_key_. Left set, the flag would outlive this object and cost the next
+  // element of an enclosing array its comma.
+  if (after_key_) {
+    fail(key_without_value);
+    null();
+  }
   const bool had_items = levels_.back().has_items;
   levels_.pop_back();
   // The level is popped first, so the closing brace lines up with the line that opened the object.
@@ -142,6 +205,16 @@
 }
 
 void Writer::end_array() {
+  if (levels_.empty()) {
+    fail(end_without_begin);
+    return;
+  }
+  // Only a key written into an array by mistake can be waiting here; it must not outlive the level
+  // either.
+  if (after_key_) {
+    fail(key_without_value);
+    null();
+  }
   const bool had_items = levels_.back().has_items;
   levels_.pop_back();
   if (had_items && layout_ == Layout::Pretty) new_line();
@@ -203,11 +276,22 @@
     case Kind::Bool:
       boolean(*v.boolean());
       return;
-    case Kind::Number:
+    case Kind::Number: {
+      // The literal goes out unquoted, so anything but a JSON number would break the text. Tested
+      // before before_value(), because null() calls it too.
+      const std::string& literal = v.number()->literal;
+      if (!is_json_number(literal)) {
+        // Quoted and escaped, since the literal may hold any bytes.
+        std::string message = "not a JSON number: ";
+        append_json_string(message, literal);
+        fail(std::move(message));
+        null();
+        return;
+      }
       before_value();
-      // The literal goes out unquoted and unchecked, so it must already be a valid JSON number.
-      out_ += v.number()->literal;
-      return;
+      out_ += literal;
+      return;
+    }
     case Kind::String:
       string(*v.string());
       return;
@@ -233,6 +317,13 @@
 }
 
 std::expected<std::string, JsonError> Writer::finish() && {
+  // Tested only here, because until now the missing calls could still have come. A key without its
+  // value needs no test of its own: its level is still open then.
+  if (!levels_.empty()) {
+    fail("JSON arrays or objects left open: " + std::to_string(levels_.size()));
+  } else if (out_.empty()) {
+    fail("no JSON value written");
+  }
   if (!failure_.empty()) {
     return std::unexpected(JsonError(JsonError::Category::Data, std::move(failure_), 0, 0));
   }
